Downloaded videos are generated as MP4 files that should match their message, but unusual values produce broken headers. A very long duration wraps round to a short one. Picture sides above 65535 lose their high bits, and zero or negative sides are taken literally. A file with only one to seven bytes to spare after its boxes ends in stray bytes that form no box, and a media box too big for a 32-bit size states a wrong one. Oversized values should be capped, a side of zero or less should count as unstated, and the box structure should stay readable at those file sizes. Ordinary videos must keep their present bytes.

The generated movie is only useful if a reader of the file finds the length and the picture size that the message states, inside boxes it can walk from start to end. For everyday values the code achieves that. The trouble begins where a value from a message, or the file's own size, does not fit the field it is written to. In those places the code casts or shifts without checking, so the output is still exactly the right number of bytes but says something false.

The duration is the clearest case. `video_shape_of_file` reads seconds as a 64-bit integer, clamps them at zero, multiplies by 1000 and casts to `uint32_t`. There is a lower bound but no upper one. A message stating 4294968 seconds becomes 4294968000 milliseconds, which is 704 more than 32 bits can count, so the shape carries 704 ms. A video of about fifty days turns into one of less than a second. For a far larger number the multiplication itself overflows a signed 64-bit integer, which is undefined behaviour.

I want the cap applied to the seconds, before the multiplication, because that handles the wrong cast and the signed overflow with one comparison. The largest whole number of seconds that fits is `UINT32_MAX / 1000`, which is 4294967, so the longest duration becomes 4294967000 ms. With the new lines, 4294968 seconds gives that value instead of 704. Anything from zero to 4294967 seconds gives what it gives today, and a negative duration still gives zero.

The picture sides have two separate problems. The first is the narrowing to `int32_t` when the shape is filled in: a width of 4294967936 comes out as 640, which looks entirely plausible and is therefore worse than an obviously wrong number. The second is the shift by 16 in `track_header`, which drops everything above the low 16 bits of the side. A width of 70000 survives the first step and is then written as 4464. Both should end up at 65535, the largest whole number the upper half of the field can hold.

Zero and negative sides are a different matter, because there is no sensible nearest value to cap them to. A picture zero pixels wide is not a picture, and today a width of -1 shifts to 0xFFFF0000, so the track claims to be 65535 pixels wide. I read such a value as the message not stating the side, and the function already has an answer for that: the fallback, chosen separately for width and height. So a message with width 1280 and height 0 gives 1280 by 360 when the fallback is the default shape, just as it does when the height is absent.

I do not want to rely on `video_shape_of_file` alone for the sides. `video_file_bytes` is declared in the header and accepts any `VideoShape`, so a shape can arrive there without having come from a message. The track header therefore bounds the side again as it writes it, between 0 and 65535. At that point there is no fallback to turn to, so a negative side becomes zero there. For shapes that were read from a message with a sound fallback, this second bound changes nothing.

An alternative for the duration would be the wider version of the header boxes, which has room for 64-bit times. That does not help here, because `duration_ms` in `VideoShape` is itself a `uint32_t` and the header would have to change along with it. A simulated video longer than fifty days is not worth a different box layout for everyone. Capping keeps the layout as it is and still says "very long" when the message says so.

The end of the file has its own gap. When at least eight bytes remain after the leading boxes, an "mdat" header goes in and the filler follows. When one to seven remain, the header is skipped and the filler is appended anyway. Taking the 500 bytes of boxes that the existing comment uses as its example, a file of 503 bytes ends in three pseudo-random bytes outside any box. A reader that walks the file box by box then tries to read a header there and finds less than one.

Those few bytes cannot be a box of their own, since a box header alone takes eight. They have to go inside a box that already exists. The handler box is a good host, because its last field is a name that ends in a zero byte, so further zero bytes after it do not alter the name. Since every enclosing size is computed from its body, building the boxes again with the extra bytes updates all the sizes. The 503-byte file then consists of 503 bytes of boxes, with no "mdat" and no filler.

I considered letting the "ftyp" take the spare bytes, but its body ends in a list of four-character brands, so one to seven extra bytes would often leave a partial entry. Shortening the file is no option either, because the output must match the size the file record states. Building the boxes twice costs little, as they are small, and it happens only in that narrow range of sizes.

At the other end, the size of the "mdat" is cast to 32 bits. If 4294967396 bytes remain, which is 2^32 plus 100, the field says 100 and the rest of the filler is read as further boxes. The format provides for this: a size of 1 announces a 64-bit size directly after the type. I write that form only when the size is above `UINT32_MAX`. The 64-bit size counts its own eight bytes too, so it is the same number of remaining bytes, and the filler simply starts eight bytes later.

What must not change is the ordinary output. The session code calls `video_download_bytes` for files of kind "video", and anything that compares or stores those bytes should see no difference. For sides between 1 and 65535, a duration within the cap and a remainder between 8 bytes and `UINT32_MAX`, the same boxes, the same header and the same filler come out. A size below that of the boxes still cuts them short, because the final `resize` stays, and the xorshift sequence still starts from the same seed.

For the shape, tests should pin 4294967 and 4294968 seconds, both giving 4294967000 ms, and sides of -1, 0, 65535, 65536 and 4294967936. The first two should give the fallback and the last three 65535. It is worth checking width and height separately, so that one unstated side does not pull the other to its fallback. A direct call to `video_file_bytes` with a width of 70000 should put 0xFFFF0000 in the track header.

For the file layout, a test can learn the length of the boxes from a larger file by finding where the "mdat" starts, then ask for one to eight bytes more than that. Walking the top-level boxes should land exactly on the end every time, with an "mdat" only at eight. The 64-bit size is harder to cover, because the function builds the whole file in memory and such a test needs over 4 GiB. I would keep that one out of the regular run and check it by hand when the header code changes.

@@ -1,8 +1,10 @@
 /*
  * Builds a minimal MP4 in memory for a downloaded video, with its shape taken from the message
  * carrying the file. Helpers write big-endian integers and wrap bodies in boxes; movie_header,
- * track_header and media nest these into a "moov" with one video track. video_file_bytes then
- * appends an "mdat" header and xorshift filler until the output is exactly the requested size.
+ * track_header and media nest these into a "moov" with one video track, and leading_boxes puts
+ * the "ftyp" before it. video_file_bytes then appends an "mdat" header and xorshift filler until
+ * the output is exactly the requested size, or widens the "moov" when that header would not fit.
+ * A picture side or length too large for its field is held at the largest value that fits.
  */
 #include "video_files.h"
 
@@ -43,6 +45,38 @@
     // kept.
     put_u32(head, flags & 0xFFFFFF);
     return box(type, head + body);
+}
+
+// The largest picture side a track header can state: the whole pixels get 16 bits.
+constexpr int32_t kMaxPictureSide = 0xFFFF;
+
+// The longest length, in whole seconds, whose milliseconds still fit in 32 bits: 4294967.
+constexpr int64_t kMaxDurationSeconds = UINT32_MAX / 1000;
+
+// A 32-bit size and a four-character type; nothing shorter than this can be a box.
+constexpr size_t kBoxHeaderSize = 8;
+
+void put_u64(std::string& out, uint64_t v) {
+    put_u32(out, static_cast<uint32_t>(v >> 32));
+    put_u32(out, static_cast<uint32_t>(v));
+}
+
+// Writes a side as 16.16 fixed point. A side outside 0 to 65535 is written as the nearer of the
+// two, since the shift would otherwise drop its high bits.
+void put_picture_side(std::string& out, int32_t side) {
+    const int32_t whole = std::min(std::max<int32_t>(0, side), kMaxPictureSide);
+    put_u32(out, static_cast<uint32_t>(whole) << 16);
+}
+
+// The header of an "mdat" that takes up box_size bytes, header included. A size that needs more
+// than 32 bits follows the type as a 64-bit number, which a size field of 1 announces.
+std::string mdat_header(uint64_t box_size) {
+    const bool wide = box_size > UINT32_MAX;
+    std::string out;
+    put_u32(out, wide ? 1 : static_cast<uint32_t>(box_size));
+    out.append("mdat");
+    if (wide) put_u64(out, box_size);
+    return out;
 }
 
 void put_matrix(std::string& out) {
@@ -78,13 +112,15 @@
     put_u16(b, 0);  // volume: a picture track
     put_u16(b, 0);
     put_matrix(b);
-    // Width and height go into the upper 16 bits of each field.
-    put_u32(b, static_cast<uint32_t>(s.width) << 16);
-    put_u32(b, static_cast<uint32_t>(s.height) << 16);
+    // Width and height go into the upper 16 bits of each field, bounded to what those can hold.
+    put_picture_side(b, s.width);
+    put_picture_side(b, s.height);
     return full_box("tkhd", 3, b);  // enabled, in the movie
 }
 
-std::string media(const VideoShape& s) {
+// The padding goes after the handler's name as zero bytes. The name ends at its first zero byte,
+// so they make the box longer without changing what it says.
+std::string media(const VideoShape& s, size_t padding) {
     std::string mdhd;
     put_u32(mdhd, 0);
     put_u32(mdhd, 0);
@@ -97,6 +133,7 @@
     hdlr.append("vide");
     hdlr.append(12, '\0');
     hdlr.append("VideoHandler", 13);
+    hdlr.append(padding, '\0');
     std::string vmhd(8, '\0');
     std::string url = full_box("url ", 1, "");  // the samples are in this file
     std::string dref;
@@ -115,11 +152,31 @@
     return box("mdia", full_box("mdhd", 0, mdhd) + full_box("hdlr", 0, hdlr) + minf);
 }
 
+// The "ftyp" and "moov" every file starts with, made longer by exactly `padding` bytes.
+std::string leading_boxes(const VideoShape& shape, size_t padding) {
+    return box("ftyp", std::string("isom\0\0\x02\0isomiso2mp41", 20)) +
+           box("moov", movie_header(shape.duration_ms) + box("trak", track_header(shape) + media(shape, padding)));
+}
+
+// A picture side as the message states it, at most kMaxPictureSide. A side that is missing, zero
+// or negative says nothing about the picture and gives the fallback.
+int32_t stated_side(const Json& video, const char* key, int32_t fallback) {
+    const int64_t side = json_i64(video, key);
+    if (side <= 0) return fallback;
+    return static_cast<int32_t>(std::min<int64_t>(side, kMaxPictureSide));
+}
+
+// The seconds are bounded before the multiplication, so neither it nor the cast can overflow.
+uint32_t stated_duration_ms(const Json& video) {
+    const int64_t seconds = std::min(std::max<int64_t>(0, json_i64(video, "duration")), kMaxDurationSeconds);
+    return static_cast<uint32_t>(seconds * 1000);
+}
+
 }  // namespace
 
 // Returns on the first messageVideo whose file id matches. Width and height fall back one at a
-// time; the duration comes from the message only, in seconds, clamped at zero and multiplied by
-// 1000.
+// time, also when the message gives zero or less; the duration comes from the message only, in
+// seconds, clamped between zero and kMaxDurationSeconds and multiplied by 1000.
 VideoShape video_shape_of_file(const World& world, int32_t file_id, const VideoShape& fallback) {
     for (const auto& chat : world.chats) {
         for (const auto& entry : chat.second.messages) {
@@ -130,9 +187,9 @@
             const auto file = video->find("video");
             if (file == video->end() || json_i64(*file, "id") != file_id) continue;
             VideoShape s;
-            s.width = static_cast<int32_t>(json_i64(*video, "width", fallback.width));
-            s.height = static_cast<int32_t>(json_i64(*video, "height", fallback.height));
-            s.duration_ms = static_cast<uint32_t>(std::max<int64_t>(0, json_i64(*video, "duration")) * 1000);
+            s.width = stated_side(*video, "width", fallback.width);
+            s.height = stated_side(*video, "height", fallback.height);
+            s.duration_ms = stated_duration_ms(*video);
             return s;
         }
     }
@@ -148,14 +205,17 @@
 
 std::string video_file_bytes(const VideoShape& shape, int64_t size, uint32_t seed) {
     const size_t wanted = static_cast<size_t>(std::max<int64_t>(0, size));
-    std::string out = box("ftyp", std::string("isom\0\0\x02\0isomiso2mp41", 20));
-    out += box("moov", movie_header(shape.duration_ms) + box("trak", track_header(shape) + media(shape)));
-    // The size field covers both the header and the filler: 600 bytes wanted after 500 bytes of
-    // boxes gives 100. With fewer than eight spare bytes, the filler follows the boxes with no
-    // header.
-    if (wanted >= out.size() + 8) {
-        put_u32(out, static_cast<uint32_t>(wanted - out.size()));
-        out.append("mdat");
+    std::string out = leading_boxes(shape, 0);
+    const size_t spare = wanted > out.size() ? wanted - out.size() : 0;
+    if (spare >= kBoxHeaderSize) {
+        // The size field covers both the header and the filler: 600 bytes wanted after 500 bytes
+        // of boxes gives 100.
+        out += mdat_header(spare);
+    } else if (spare > 0) {
+        // One to seven bytes cannot hold a header and would trail the file outside any box, so
+        // the boxes take them in: 503 bytes wanted after 500 bytes of boxes gives 503 bytes of
+        // boxes and no filler.
+        out = leading_boxes(shape, spare);
     }
     // Setting the low bit keeps the xorshift state nonzero, because a zero state would only ever
     // yield zero bytes.
